The damaged-settings test accepts whatever the loader does with a file. If the well-formed property list with wrong values were set aside as damaged, the test would still pass, and the checks on its four bad values would be skipped. Each of the two files should have one required outcome, set aside or loaded. A file set aside should also keep its text and have a load error.

The test writes two texts in turn, opens settings on each and checks that the start-up reads give the defaults. It then picks its log check from `d->damagedPath().empty()`, which is a result of the code under test. The comments beside the texts say which one is set aside and which is well formed, but no assertion holds the loader to that. The expectation follows the behaviour instead of constraining it.

The second text shows the gap. It stores instrument 5, program 9999, tuning "high" and channel 99.5, and its purpose is to show that these are replaced and logged. Suppose the property-list reader started to reject it. `damagedPath()` would be non-empty, the registered defaults would satisfy `expectDefaultReads`, and the log would be empty. The present condition then goes to the else branch, which wants exactly that empty log, so the test passes without looking for any of the four keys. With `setAside` stated as false for this text, the comparison with `!d->damagedPath().empty()` gives true against false and fails, and the four key checks run and fail too.

The first text is truncated and holds a tuning of 450. If it were wrongly accepted as an empty dictionary, the present code would already fail, but only by missing four key names that this text mostly does not contain. Stating true for it makes the failure name the real fault, which is that the file was not set aside. I also compare `loadError()` with the same flag, because the settings class documents it as empty exactly when the last load did not fail. A file put aside without a reason, or a reason given for a file that loaded, is then caught as well.

I considered splitting this into two tests, but both texts share the writing, opening, reading and clean-up, so a flag beside each text is smaller and keeps the expectation next to the data. I use `EXPECT_EQ` for the two outcome checks, not `ASSERT_EQ`, so that the loop still reaches its clean-up and the second text is tried even when the first fails. Both checks print `loadError()`, which is the most useful hint when a well-formed file is refused.

For the file that is set aside, I also read back the file at `damagedPath()` and compare it with the text that was written. The class promises a rename, so the user's content has to survive, and a path that points at a missing or emptied file should not count as success. I take the location from `damagedPath()` and do not build the name again, since this check is about the content. The empty-log check stays in that branch, and the key checks stay for the file that loads. No program code has to change: both outcomes follow from the documented behaviour of the settings class.

@@ -303,18 +303,22 @@
 }
 
 TEST_F(MainSettingsTest, DamagedOrUnregisteredSettingsGiveTheDefaults) {
-    const char* files[] = {
+    struct Case {
+        const char* text;
+        bool setAside;  // false when the file must load, bad values and all
+    };
+    const Case files[] = {
         // Not a property list: set aside, the registered values show.
-        "<plist version=\"1.0\"><dict><key>Tuning 440</key><integer>450</integer>",
+        {"<plist version=\"1.0\"><dict><key>Tuning 440</key><integer>450</integer>", true},
         // Well formed, but every value is wrong.
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-        "<key>Initial Instrument</key><integer>5</integer>"
-        "<key>Initial Timbre Programs</key><array><integer>9999</integer></array>"
-        "<key>Tuning 440</key><string>high</string>"
-        "<key>Midi Channel</key><real>99.5</real>"
-        "</dict></plist>",
-    };
-    for (const char* text : files) {
+        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+         "<key>Initial Instrument</key><integer>5</integer>"
+         "<key>Initial Timbre Programs</key><array><integer>9999</integer></array>"
+         "<key>Tuning 440</key><string>high</string>"
+         "<key>Midi Channel</key><real>99.5</real>"
+         "</dict></plist>", false},
+    };
+    for (const auto& [text, setAside] : files) {
         SCOPED_TRACE(text);
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before open() loads it.
@@ -323,13 +327,17 @@
         // The capture starts after open(), so messages from loading the file itself are not part
         // of this log.
         const std::string log = loggedBy([&] { expectDefaultReads(*d); });
-        // An empty damagedPath means the file was loaded, and each of its four bad values must be
-        // named in the log. Otherwise the file was set aside, no stored value is left to complain
-        // about, and the log stays empty.
-        if (d->damagedPath().empty()) {
+        // The case says what loading must do. Choosing the checks by damagedPath instead would let
+        // a well-formed file that was wrongly set aside pass: its defaults read the same.
+        EXPECT_EQ(!d->damagedPath().empty(), setAside) << d->loadError();
+        EXPECT_EQ(!d->loadError().empty(), setAside) << d->loadError();
+        // A loaded file has each of its four bad values named in the log. One set aside leaves no
+        // stored value to complain about, and its text is kept under the new name.
+        if (!setAside) {
             for (const char* key : {"Initial Instrument", "Initial Timbre Programs", "Tuning 440", "Midi Channel"})
                 EXPECT_THAT(log, HasSubstr(key));
         } else {
+            EXPECT_EQ(test::readText(d->damagedPath()), text);
             EXPECT_EQ(log, "");
         }
         // The text may be under either name by now. Removing a file that does not exist just
